The staging room tests check that three clients join, pick sides and start the host's game, but none follows a joined player out of the room again. Add cases for players who leave, for a player the host kicks, and for a newcomer who joins after someone left. After each change, every remaining room must show the right players, none of those who went, and the host must be able to start. The started games must then agree on who plays, on which side and with which LogicID. Keep all present checks on the full four-player start.

The present start test is a straight line. Three clients join, the host and the first Tom go to Allies, the other two go to Axis, the rooms agree, and the host starts. Nobody who has picked a side ever goes away in it. Yet a player who leaves or is kicked between joining and the start is ordinary in a real lobby, and that is where a host and several clients can end up with different tables.

A disagreement there costs more than a wrong line on a screen. At the start the LogicIDs are fixed, and each machine builds its own game. If one client still holds a player the host has freed, its game contains somebody the others lack. So the new cases should not stop once the rooms look right. They should go on through the start and compare the games, as the present test does for four players.

The obvious approach is to copy the start test and put a departure in the middle. I decide against that, because joining, picking sides, starting and comparing take up almost the whole test, and three more copies would drift apart. The steps belong in the fixture: `Gather` for the joins and sides, `RoomsAgree` for the wait, and `StartGames` for the start and the comparison. The present test then becomes the simplest user of all three.

The expected state changes during the new cases, so a local map of sides no longer suffices. I keep it in the fixture as `mSides`, the players the rooms should show, and add `mGone`, the names they should show no longer. The second one is necessary because `Shows` walks only the names it is given. Suppose Tom(1) has left and the map holds Host, Tom and Tom(2). A room that still lists Tom(1) satisfies `Shows` anyway. `ShowsAny` with `mGone` holding Tom(1) returns true for that room, so `RoomsAgree` keeps waiting and fails at its limit.

The clients also need to be found by name. The present test ties client i to `expectedNames[i]` by position, which breaks as soon as a client is removed from `vClients`. I therefore store the name the host gave in `SClient` when `Join` succeeds. The own-LogicID check in the game comparison uses that stored name, so it still looks up the right player when the vector is shorter. `Gather` still compares the three names with Tom, Tom(1) and Tom(2).

The side steps stay the same in number. Today the array `steps` holds 1, 2, 2, for one step to Allies and two to Axis. `TakeSide` loops while `step <= side`. With `ROOM_SIDE_ALLIES`, which is 0, that gives one step, and with `ROOM_SIDE_AXIS`, which is 1, it gives two. The ready mark follows as before. `TakeSide` also records the player in `mSides` and fails if the name is already there, because two players of one name would make every lookup by name ambiguous.

For a departure, `Leave` shuts the client's transport down and removes the client, so its room takes no further part. Keeping the client in `vClients` would mean calling `Segment` on a room whose transport has stopped, and every loop over the clients would need an exception. I do keep the driver itself, among `vStrangers`. That way the end of the test still covers it along with the other transports, and not just the ones whose players stayed.

A kick is different, because the kicked machine is still running when the others must drop its player. `RoomsAgree` therefore skips a client whose own name is in `mGone`. What the kicked player's own room still shows is a separate question, which I do not want to settle by accident. Once the others agree, the test lets that machine leave too and starts the game with those who remain.

`Kick` takes a slot, while the test finds the player by name. In the staging room a player's LogicID is his slot, and only the start assigns the map's places, so the test passes `kicked.logicID` before any start. Picking the middle client, Tom(1), leaves an occupied slot on each side of the freed one, assuming the slots are given in order, which is probably so. A room that removed the wrong player would then lose a name that is still in `mSides`.

The leaving case removes two players, first Tom and then Tom(2), and waits for agreement after each. That covers a player on Allies and one on Axis. Host on Allies and Tom(1) on Axis remain, so two LogicIDs must come out. In the kick case Host, Tom and Tom(2) remain, which gives three. In both, `StartGames` checks that each LogicID matches its side by `logicID % 2`, as the present test does, and that no game finds anyone in `mGone`.

The newcomer case needs some care about names. After Tom(1) leaves, the next client may well be given Tom(1) again, but that is the host's naming rule and not what this case is about. I take whatever name the host gives, require that it differs from every player still present, and drop it from `mGone` if it was there. With four players again, the LogicIDs must be exactly 0, 1, 2 and 3.

There is one assumption I avoid in that case. The earlier clients marked themselves ready before the newcomer arrived, and whether a room keeps that mark through a join is a rule of its own. The test has every client state its readiness again after the newcomer has picked his side. The agreement that follows still requires his room to show everybody who is there, on the right side and ready.

None of the present checks should be weakened by the move. The start message at each client, the side and parity of each LogicID, the absence of `MM_CONNECTION_FAILED` at host and clients, the equal LogicIDs and sides in every client's game, and the own player's LogicID all go into `StartGames`, and so apply to each new case too. The exact set of four LogicIDs stays in the test itself, since it holds only for a full map. The helpers that use fatal assertions, `Gather`, `TakeSide`, `Leave` and `StartGames`, have every call to them wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test run on into an incomplete room.

As for waiting, every new wait goes through `SegmentUntil`, which ends when the condition holds or the time limit passes, so a room that never agrees fails the test instead of hanging it. I add no fixed sleeps. The condition asks for presence and absence together, in the same frame, so a room that drops the leaver and somebody else along with him does not pass either.

@@ -25,12 +25,20 @@
 namespace {
 
 constexpr int CLIENT_COUNT = 3;
-
-// A client of the room: its transport, its staging room, and every message
-// the room queued so far.
+// The names the host gives the clients, who all want to be Tom, and the
+// sides they pick; the host picks Allies.
+constexpr const wchar_t* CLIENT_NAMES[CLIENT_COUNT] = {L"Tom", L"Tom(1)", L"Tom(2)"};
+constexpr int CLIENT_SIDES[CLIENT_COUNT] = {ROOM_SIDE_ALLIES, ROOM_SIDE_AXIS, ROOM_SIDE_AXIS};
+
+// Players by name, each with his side.
+using PlayerSides = std::map<std::wstring, int>;
+
+// A client of the room: its transport, its staging room, the name the host
+// gave its player once it joined, and every message the room queued so far.
 struct SClient {
     CRefPtr<CNetDriver> pDriver = new CNetDriver;
     CRefPtr<CClientGameCreation> pRoom = new CClientGameCreation;
+    std::wstring sName;
     std::vector<int> vMessages;
 };
 
@@ -164,6 +172,8 @@
             joined = room->GetOwnPlayer(&own) && own.state == PLAYER_SLOT_JOINED;
             return joined || Holds(vClients[index].vMessages, MM_WRONG_PASSWORD);
         });
+        if (joined)
+            client.sName = OwnName(room);
         return joined;
     }
 
@@ -179,13 +189,123 @@
     }
 
     // Whether the room shows each named player joined, ready and on its side.
-    static bool Shows(IGameCreation* room, const std::map<std::wstring, int>& sides) {
+    static bool Shows(IGameCreation* room, const PlayerSides& sides) {
         for (const auto& [name, side] : sides) {
             SMultiplayerPlayerInfo player;
             if (!room->FindPlayerByName(name.c_str(), &player) || player.side != side || !player.ready)
                 return false;
         }
         return true;
+    }
+
+    // Whether the room shows any of the named players joined.
+    static bool ShowsAny(IGameCreation* room, const std::set<std::wstring>& names) {
+        return std::ranges::any_of(names, [room](const std::wstring& name) {
+            SMultiplayerPlayerInfo player;
+            return room->FindPlayerByName(name.c_str(), &player);
+        });
+    }
+
+    // The client's player picks the side and is ready; from now on the rooms
+    // are to show him so.
+    void TakeSide(const SClient& client, int side) {
+        // The first step leads to side 0, each further one to the next side.
+        for (int step = 0; step <= side; ++step)
+            Step(client.pRoom, OWN_INFO_NEXT_SIDE);
+        Step(client.pRoom, OWN_INFO_READY, true);
+        ASSERT_TRUE(mSides.emplace(client.sName, side).second) << "two players have one name";
+        mGone.erase(client.sName);
+    }
+
+    // From now on the rooms are to show the player no longer.
+    void ExpectGone(const std::wstring& name) {
+        mSides.erase(name);
+        mGone.insert(name);
+    }
+
+    // The player's machine goes: his transport ends, and his room with it.
+    // The transport is kept with the strangers', for the checks at the end.
+    void Leave(const std::wstring& name) {
+        const auto client = std::ranges::find(vClients, name, &SClient::sName);
+        ASSERT_TRUE(client != vClients.end());
+        client->pDriver->Shutdown();
+        vStrangers.push_back(client->pDriver);
+        vClients.erase(client);
+        ExpectGone(name);
+    }
+
+    // Waits until every room shows the players of mSides and none of mGone,
+    // and the host can start; false when the time limit passed. The own room
+    // of a kicked player is not asked.
+    bool RoomsAgree() {
+        return SegmentUntil([this] {
+            bool all = Shows(pHost, mSides) && !ShowsAny(pHost, mGone) && pHost->CanStart();
+            for (const SClient& client : vClients) {
+                if (!mGone.contains(client.sName))
+                    all = all && Shows(client.pRoom, mSides) && !ShowsAny(client.pRoom, mGone);
+            }
+            return all;
+        });
+    }
+
+    // The three clients join, and they and the host pick their sides.
+    void Gather() {
+        for (int i = 0; i < CLIENT_COUNT; ++i) {
+            ASSERT_TRUE(Join()) << "client " << i << " did not join";
+            EXPECT_EQ(vClients.back().sName, CLIENT_NAMES[i]);
+        }
+        Step(pHost, OWN_INFO_NEXT_SIDE);
+        mSides[L"Host"] = ROOM_SIDE_ALLIES;
+        for (int i = 0; i < CLIENT_COUNT; ++i)
+            ASSERT_NO_FATAL_FAILURE(TakeSide(vClients[static_cast<size_t>(i)], CLIENT_SIDES[i]));
+        ASSERT_TRUE(RoomsAgree()) << "the rooms did not agree on the players";
+    }
+
+    // Starts the host's game, then every client's: each holds the players of
+    // mSides with the same LogicIDs, and none of mGone. `logicIDs` takes the
+    // LogicIDs given.
+    void StartGames(std::set<int>* logicIDs) {
+        CRefPtr<IGamePlaying> hostGame = pHost->StartGame();
+        ASSERT_NE(hostGame, nullptr);
+        ASSERT_TRUE(SegmentUntil([&] {
+            bool all = true;
+            for (const SClient& client : vClients)
+                all = all && Holds(client.vMessages, MM_GAME_STARTED);
+            return all;
+        })) << "a client did not see the start";
+
+        // The map's player slots belong to the parties in turn: Allies hold
+        // the even ones, Axis the odd ones.
+        SMultiplayerPlayerInfo player;
+        for (const auto& [name, side] : mSides) {
+            ASSERT_TRUE(hostGame->FindPlayerByName(name.c_str(), &player));
+            EXPECT_EQ(player.side, side);
+            EXPECT_EQ(player.logicID % 2, side);
+            logicIDs->insert(player.logicID);
+        }
+        for (const std::wstring& name : mGone)
+            EXPECT_FALSE(hostGame->FindPlayerByName(name.c_str(), &player));
+        EXPECT_FALSE(Holds(vHostMessages, MM_CONNECTION_FAILED));
+
+        for (size_t i = 0; i < vClients.size(); ++i) {
+            SCOPED_TRACE(i);
+            SClient& client = vClients[i];
+            EXPECT_FALSE(Holds(client.vMessages, MM_CONNECTION_FAILED));
+            CRefPtr<IGamePlaying> game = client.pRoom->StartGame();
+            ASSERT_NE(game, nullptr);
+            SMultiplayerPlayerInfo atHost;
+            for (const auto& [name, side] : mSides) {
+                ASSERT_TRUE(hostGame->FindPlayerByName(name.c_str(), &atHost));
+                ASSERT_TRUE(game->FindPlayerByName(name.c_str(), &player));
+                EXPECT_EQ(player.logicID, atHost.logicID);
+                EXPECT_EQ(player.side, atHost.side);
+            }
+            for (const std::wstring& name : mGone)
+                EXPECT_FALSE(game->FindPlayerByName(name.c_str(), &player));
+            ASSERT_TRUE(game->GetOwnPlayer(&player));
+            ASSERT_TRUE(hostGame->FindPlayerByName(client.sName.c_str(), &atHost));
+            EXPECT_EQ(player.logicID, atHost.logicID);
+        }
     }
 
     // The room's password; none when empty.
@@ -201,6 +321,10 @@
     std::vector<CRefPtr<CNetDriver>> vStrangers;
     std::map<INetDriver*, int> mHostPeers;
     std::vector<int> vHostMessages;
+    // The players that every room is to show, the host's among them.
+    PlayerSides mSides;
+    // The names of the players who left or were kicked.
+    std::set<std::wstring> mGone;
 };
 
 // The packets of the events, each as its code.
@@ -212,73 +336,39 @@
 }
 
 TEST_F(StagingLoopbackTest, ThreeClientsJoinPickSidesAndStartTheHostsGame) {
-    const std::wstring expectedNames[CLIENT_COUNT] = {L"Tom", L"Tom(1)", L"Tom(2)"};
-    for (int i = 0; i < CLIENT_COUNT; ++i) {
-        ASSERT_TRUE(Join()) << "client " << i << " did not join";
-        EXPECT_EQ(OwnName(vClients.back().pRoom), expectedNames[i]);
-    }
-
-    // The host and the first Tom on Allies, the others two steps on, on Axis.
-    Step(pHost, OWN_INFO_NEXT_SIDE);
-    const int steps[CLIENT_COUNT] = {1, 2, 2};
-    for (int i = 0; i < CLIENT_COUNT; ++i) {
-        for (int step = 0; step < steps[i]; ++step)
-            Step(vClients[static_cast<size_t>(i)].pRoom, OWN_INFO_NEXT_SIDE);
-        Step(vClients[static_cast<size_t>(i)].pRoom, OWN_INFO_READY, true);
-    }
-    const std::map<std::wstring, int> sides = {{L"Host", ROOM_SIDE_ALLIES},
-                                               {L"Tom", ROOM_SIDE_ALLIES},
-                                               {L"Tom(1)", ROOM_SIDE_AXIS},
-                                               {L"Tom(2)", ROOM_SIDE_AXIS}};
-    ASSERT_TRUE(SegmentUntil([&] {
-        bool all = Shows(pHost, sides) && pHost->CanStart();
-        for (const SClient& client : vClients)
-            all = all && Shows(client.pRoom, sides);
-        return all;
-    })) << "the rooms did not agree on the players";
-
-    CRefPtr<IGamePlaying> hostGame = pHost->StartGame();
-    ASSERT_NE(hostGame, nullptr);
-    ASSERT_TRUE(SegmentUntil([&] {
-        bool all = true;
-        for (const SClient& client : vClients)
-            all = all && Holds(client.vMessages, MM_GAME_STARTED);
-        return all;
-    })) << "a client did not see the start";
-
-    // The map's player slots belong to the parties in turn: Allies hold the
-    // even ones, Axis the odd ones.
+    ASSERT_NO_FATAL_FAILURE(Gather());
     std::set<int> logicIDs;
-    for (const auto& [name, side] : sides) {
-        SMultiplayerPlayerInfo player;
-        ASSERT_TRUE(hostGame->FindPlayerByName(name.c_str(), &player));
-        EXPECT_EQ(player.side, side);
-        EXPECT_EQ(player.logicID % 2, side);
-        logicIDs.insert(player.logicID);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGames(&logicIDs));
     EXPECT_EQ(logicIDs, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_FALSE(Holds(vHostMessages, MM_CONNECTION_FAILED));
-
-    for (int i = 0; i < CLIENT_COUNT; ++i) {
+}
+
+TEST_F(StagingLoopbackTest, PlayersWhoLeaveAreGoneFromEveryRoomAndFromTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Gather());
+    // The first client's player goes, then the last one's.
+    for (const int i : {0, CLIENT_COUNT - 1}) {
         SCOPED_TRACE(i);
-        SClient& client = vClients[static_cast<size_t>(i)];
-        EXPECT_FALSE(Holds(client.vMessages, MM_CONNECTION_FAILED));
-        CRefPtr<IGamePlaying> game = client.pRoom->StartGame();
-        ASSERT_NE(game, nullptr);
-        for (const auto& [name, side] : sides) {
-            SMultiplayerPlayerInfo atHost;
-            SMultiplayerPlayerInfo here;
-            ASSERT_TRUE(hostGame->FindPlayerByName(name.c_str(), &atHost));
-            ASSERT_TRUE(game->FindPlayerByName(name.c_str(), &here));
-            EXPECT_EQ(here.logicID, atHost.logicID);
-            EXPECT_EQ(here.side, atHost.side);
-        }
-        SMultiplayerPlayerInfo own;
-        SMultiplayerPlayerInfo ownAtHost;
-        ASSERT_TRUE(game->GetOwnPlayer(&own));
-        ASSERT_TRUE(hostGame->FindPlayerByName(expectedNames[i].c_str(), &ownAtHost));
-        EXPECT_EQ(own.logicID, ownAtHost.logicID);
-    }
+        ASSERT_NO_FATAL_FAILURE(Leave(CLIENT_NAMES[i]));
+        ASSERT_TRUE(RoomsAgree()) << "the rooms did not agree on who is left";
+    }
+    std::set<int> logicIDs;
+    ASSERT_NO_FATAL_FAILURE(StartGames(&logicIDs));
+    EXPECT_EQ(logicIDs.size(), 2u);
+}
+
+TEST_F(StagingLoopbackTest, AKickedPlayerIsGoneFromTheOtherRoomsAndFromTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Gather());
+    SMultiplayerPlayerInfo kicked;
+    ASSERT_TRUE(pHost->FindPlayerByName(CLIENT_NAMES[1], &kicked));
+    // Until the start, a player's LogicID is his slot.
+    pHost->Kick(kicked.logicID);
+    ExpectGone(CLIENT_NAMES[1]);
+    ASSERT_TRUE(RoomsAgree()) << "a room still shows the kicked player, or lost another";
+    // His machine goes only now, after the others have dropped him.
+    ASSERT_NO_FATAL_FAILURE(Leave(CLIENT_NAMES[1]));
+    ASSERT_TRUE(RoomsAgree());
+    std::set<int> logicIDs;
+    ASSERT_NO_FATAL_FAILURE(StartGames(&logicIDs));
+    EXPECT_EQ(logicIDs.size(), 3u);
 }
 
 TEST_F(StagingLoopbackTest, ConnectionsThatNeverAskForANameLoseTheirSlotsAndAPlayerJoins) {
@@ -302,6 +392,25 @@
     })) << "the silent connections kept their slots";
     ASSERT_TRUE(Join());
     EXPECT_EQ(OwnName(vClients.back().pRoom), L"Tom");
+}
+
+TEST_F(StagingLoopbackTest, ANewcomerJoinsAfterAPlayerLeftAndPlaysTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Gather());
+    ASSERT_NO_FATAL_FAILURE(Leave(CLIENT_NAMES[1]));
+    ASSERT_TRUE(RoomsAgree()) << "the rooms did not agree on who is left";
+
+    // The host may give him any name that no player in the room has.
+    ASSERT_TRUE(Join());
+    ASSERT_NO_FATAL_FAILURE(TakeSide(vClients.back(), ROOM_SIDE_AXIS));
+    // Everybody says again that he is ready, now that the newcomer is there.
+    for (const SClient& client : vClients)
+        Step(client.pRoom, OWN_INFO_READY, true);
+    ASSERT_TRUE(RoomsAgree()) << "the rooms did not agree on the newcomer";
+
+    // Four players again: they fill the map.
+    std::set<int> logicIDs;
+    ASSERT_NO_FATAL_FAILURE(StartGames(&logicIDs));
+    EXPECT_EQ(logicIDs, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(StagingLoopbackTest, OnlyAPlayerPastTheNameRequestIsSentTheMapAndOnlyOnce) {
